Finishing a round in the worker pool currently means waiting for every helper thread to wake up and check in, including helpers that find no item left. With a short round, or with helpers running at lowered priority on a busy machine, the driving thread can sit idle after all the work is done. PoolFinish should wait only for helpers that actually entered the round, and a round with few items should not wake the whole pool. Items must still each run once, under the driver's floating-point modes, and be complete when PoolFinish returns.

The cost sits in how a round is accounted for. PoolStart sets busy to the number of helpers, bumps round and calls notify_all. Each helper then has to wake, notice that round differs from its own seen value, call RunItems, take the lock again and decrement busy. PoolFinish returns only when busy is 0. So the driver does not really wait for the items. It waits for a roll call of the whole pool, and the items happen to be finished by then.

That roll call is expensive exactly when there is little to do. HelperLoop can raise a helper's nice value by niceIncrement, so on a loaded machine a helper may be scheduled long after the driver. If the driver has already run the last item, it still blocks until that low-priority thread gets a core, increments the counter past count and reports that it did nothing. A helper whose thread has only just been created probably has the same effect on the first round, because busy includes it before it has reached its first wait.

The engine starts rounds with half the frame count, rounded up, so small counts are ordinary input. Take a pool of 8 threads, which has 7 helpers, and a set of 4 frames, which gives a count of 2. Under the present lines busy becomes 7 and all 7 helpers are notified. At most two of them can get an item, yet all 7 must pass through. Each worker overshoots the counter once, so next ends at 10: 2 real claims plus 8 failed ones, including the driver's.

What the driver needs to know is narrower: that every item is claimed, and that every helper which may hold a claimed item is finished. The first fact is already there when its own RunItems returns, because that only happens once fetch_add has given it a value at or above count. For the second, I want a helper to declare itself before it can claim anything. It does so under the lock, by incrementing a count named active, and it decrements active when it has run dry.

The condition for joining can be the counter itself. A helper waits until either stop is set or next is below count, and it joins in the same critical section that saw this. That makes round and seen redundant. A helper that has just left a round has itself seen the counter reach count, so its condition stays false until PoolStart stores 0 again. A notification sent before the helper waits is still not lost, because the condition is evaluated under the lock before it sleeps.

The case to get right is a helper that wakes while the driver is finishing. If it takes the lock before the driver does in PoolFinish, it either joins, and the driver then sees active above 0 and waits, or it finds no unclaimed item and sleeps on. If it takes the lock after the driver, the driver's last fetch_add happened before that lock was released, so the helper must read a value at or above count and cannot join. There is no order in which a helper enters a round that PoolFinish has already declared over.

The same argument covers the plain fields. fn, context, count and csr are written only in PoolStart, under the lock, and PoolStart may follow only after a PoolFinish that saw active at 0. While a helper is joined, the driver therefore cannot replace them, and the helper can go on reading them outside the lock as it does now. Results written by a helper reach the driver through the lock that the helper takes to leave, so relaxed order on the counter remains sufficient.

I considered counting completed items in a second atomic and letting the driver wait until it equals count. That looks closer to the goal, but it is not safe alone: a helper that has claimed nothing could still be on its way to fetch_add when the next round resets the counter, and it would then run an item without having gone through the lock for that round. Some form of membership is needed anyway, and with it the second counter adds nothing.

One wait remains that is not strictly about items. A helper can join while an item is free and then lose that item to another worker before its own fetch_add. The driver then waits for it to leave. The window is a few instructions in a thread that is already running, unlike a wait for a thread that has yet to be scheduled, so I accept it.

Waking deserves the same treatment. Notifying the whole pool for two items makes the other helpers compete for the lock just to go back to sleep. PoolStart should notify one helper per item when there are fewer items than helpers, and keep notify_all otherwise. I use count rather than count minus one, because the driver may do other work between PoolStart and PoolFinish, and during that time the helpers can usefully take every item.

Several single notifications raise the question of whether one can be wasted on a helper that has already finished and gone back to waiting. It can, but a helper returns to waiting only when the counter has reached count, so by then no item needs anybody. A helper that was not notified but happens to check its condition may also join, which is harmless because it is counted like the rest. Stopping does not depend on any of this, since the condition still tests stop first.

With the new lines the same round of 2 items on 7 helpers sends two notifications. If neither helper gets a core in time, the driver takes items 0 and 1, its third fetch_add returns 2, next is 3 and active is 0, so PoolFinish returns at once. The helpers that wake later compare 3 with 2 and sleep on. If one helper joins and holds item 0 while the driver runs item 1, active is 1 and the driver waits for that helper alone. A count of 0, which the present lines turn into a full roll call of 7, notifies nobody and finishes immediately.

Nothing changes in the interface or in what an item sees. Worker numbers stay fixed per helper, and a helper still loads the driver's MXCSR after joining and before its first item. What differs is that some helpers may take no part in a round, which is compatible with the existing rule that an item's result must not depend on the worker that ran it. The comments that describe busy and the round number have to be rewritten along with the code, since they explain the protocol and would otherwise be wrong.

A test should run many consecutive rounds with counts of 0, 1, fewer than the helpers and far more than the helpers, and check after each PoolFinish that every item ran exactly once with that round's context. Changing the context between rounds is what would expose a late helper crossing into the next one. A second test can set a different rounding mode in the driver before a round and have each item check it. The shorter wait is a matter of scheduling, so I would measure it rather than assert it in a unit test.

@@ -1,10 +1,15 @@
 /*
  * Runs batches of numbered items on the calling thread plus helper threads that sleep between
  * rounds. The driver publishes a round under the lock: the function, context, count and its own
- * MXCSR. It then resets the shared item counter, bumps the round number and wakes the helpers.
- * Every worker claims items from the atomic counter until it passes count. Each helper decrements
- * busy when it runs dry, and the driver, after draining items itself in PoolFinish, waits on done
- * until busy is zero, so PoolStart and PoolFinish must alternate.
+ * MXCSR. It then resets the shared item counter, which opens the round, and wakes no more helpers
+ * than there are items. Every worker claims items from the atomic counter until it passes count.
+ *
+ * A helper takes part in a round by joining it: under the lock it sees an unclaimed item and
+ * increments active, and it decrements active when it runs dry. A helper that wakes too late finds
+ * every item claimed, does not join and sleeps on. The driver, after draining items itself in
+ * PoolFinish, waits on done until active is zero. It thus waits for the helpers that joined, not
+ * for those that have yet to wake. PoolStart rewrites the round's work, so PoolStart and PoolFinish
+ * must alternate.
  */
 #include "analyzer/engine/worker_pool.h"
 
@@ -27,19 +32,20 @@
   std::vector<std::thread> helpers;
 
   std::mutex lock;
-  std::condition_variable wake;  // helpers: a new round or the end
-  std::condition_variable done;  // driver: every helper finished the round
-  uint64_t round = 0;            // under lock
-  int busy = 0;                  // helpers still in the round, under lock
+  std::condition_variable wake;  // helpers: an unclaimed item or the end
+  std::condition_variable done;  // driver: every helper that joined the round has left it
+  int active = 0;                // helpers that joined and have not left yet, under lock
   bool stop = false;             // under lock
 
-  // The round's work, written by the driver before it starts the round.
+  // The round's work, written by the driver under lock while active is 0. A helper reads it under
+  // lock or between joining and leaving the round, when the driver does not touch it.
   PoolItemFunction fn = nullptr;
   void* context = nullptr;
   int count = 0;
   unsigned csr = 0;  // the driver's MXCSR (rounding, flush-to-zero), taken over by the helpers
   // The next unclaimed item, reset to 0 each round. Workers overshoot it by one each when they run
-  // out, which is harmless because such items are discarded.
+  // out, which is harmless because such items are discarded. Once it reaches count it stays there
+  // or above until the next PoolStart, and that is what keeps helpers out of a drained round.
   std::atomic<int> next{0};
 };
 
@@ -48,11 +54,39 @@
 void RunItems(WorkerPool* p, int worker) {
   for (;;) {
     // Relaxed order is enough: fn, context and count were written under the lock, which each
-    // helper took when it saw the new round.
+    // helper took when it joined the round.
     const int item = p->next.fetch_add(1, std::memory_order_relaxed);
     if (item >= p->count) return;
     p->fn(p->context, item, worker);
   }
+}
+
+// Whether the round still has an item that no worker claimed. Call with the lock held, which
+// protects count. Other workers may claim the item right afterwards.
+bool HasUnclaimedItem(const WorkerPool* p) {
+  return p->next.load(std::memory_order_relaxed) < p->count;
+}
+
+// Sleeps until there is an item to claim and enters the round. Returns false when the pool stops.
+bool JoinRound(WorkerPool* p) {
+  std::unique_lock<std::mutex> hold(p->lock);
+  // Waiting for the state rather than for the signal means a notify sent before this helper began
+  // waiting is not lost. A helper that ran dry does not join the same round again, because the
+  // counter is past count until the next PoolStart.
+  p->wake.wait(hold, [&] { return p->stop || HasUnclaimedItem(p); });
+  if (p->stop) return false;
+  // Counted in the same critical section that saw the item: the driver, which takes the lock after
+  // draining the counter, either sees this helper in active or has already shut it out.
+  ++p->active;
+  return true;
+}
+
+// Leaves the round after RunItems ran dry.
+void LeaveRound(WorkerPool* p) {
+  std::lock_guard<std::mutex> hold(p->lock);
+  // Only the last helper out signals. The driver re-checks active under the lock, so a signal sent
+  // before it waits is not missed.
+  if (--p->active == 0) p->done.notify_one();
 }
 
 void HelperLoop(WorkerPool* p, int worker, int niceIncrement) {
@@ -61,24 +95,12 @@
     const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), now + niceIncrement);
   }
-  uint64_t seen = 0;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(p->lock);
-      // Waiting for a changed round number rather than a flag means a notify sent before this
-      // helper began waiting is not lost.
-      p->wake.wait(hold, [&] { return p->stop || p->round != seen; });
-      if (p->stop) return;
-      seen = p->round;
-    }
+  while (JoinRound(p)) {
     // Every item computes as the driver's thread would: same rounding and
     // denormal modes.
     _mm_setcsr(p->csr);
     RunItems(p, worker);
-    std::lock_guard<std::mutex> hold(p->lock);
-    // Only the last helper out signals. The driver re-checks busy under the lock, so a signal sent
-    // before it waits is not missed.
-    if (--p->busy == 0) p->done.notify_one();
+    LeaveRound(p);
   }
 }
 
@@ -120,19 +142,25 @@
     p->count = count;
     p->csr = _mm_getcsr();
     p->next.store(0, std::memory_order_relaxed);
-    // Every helper must pass through the round and decrement busy, even one that finds no item
-    // left, before PoolFinish can return.
-    p->busy = static_cast<int>(p->helpers.size());
-    if (!p->helpers.empty()) ++p->round;
+    // From here on helpers can join. None has to: active is 0 and counts only those that do.
   }
-  if (!p->helpers.empty()) p->wake.notify_all();
+  // The driver may do other work until PoolFinish, so the helpers can use every item: wake one per
+  // item, or all of them when there are enough items. A notify may reach a helper that already ran
+  // dry and waits again, but then no item is left for anyone else either.
+  if (count >= static_cast<int>(p->helpers.size())) {
+    p->wake.notify_all();
+  } else {
+    for (int i = 0; i < count; ++i) p->wake.notify_one();
+  }
 }
 
 void PoolFinish(WorkerPool* p) {
   if (p == nullptr) return;
   RunItems(p, 0);
+  // Every item is claimed now, so no further helper joins. Those that did may still be running
+  // their last item.
   std::unique_lock<std::mutex> hold(p->lock);
-  p->done.wait(hold, [&] { return p->busy == 0; });
+  p->done.wait(hold, [&] { return p->active == 0; });
 }
 
 void PoolFor(WorkerPool* p, int count, PoolItemFunction fn, void* context) {
